The accessibility tests say that controls are pressed and edited through the tree under their window. The press helper and the typing steps, however, take the control's interface straight from the widget, so they would work even on a control that a screen reader cannot reach. Presses and typing should reach the control from its window, as assistive technology does, and fail when it is not there.

The tests should also cover what users of such tools depend on and nothing here checks yet: button availability, date boxes, the selected company, giving up a write-off, and dismissing a message box.

The header comment promises that controls are pressed or edited through the accessibility tree under their window. `Press` does not do that. It calls `Interface(control)`, which is `QAccessible::queryAccessibleInterface` on the widget itself. Qt creates or returns an interface for any widget asked about, whether or not some parent interface lists it as a child. A press made this way therefore says only that the widget has a press action, not that anyone could find it.

The first test already contains the counterexample. `btEscondido` sits on the frame of a `QScrollArea`, outside its viewport, and the audit reports it as `btEscondido: not reachable`. If the present `Press` were given that button, the interface would be non-null, the press action would be offered because the button is enabled, and the helper would be satisfied. With a walk from `window`, the lookup for the same button gives `nullptr` and the press fails at its first assertion. That is the difference I want.

The typing steps share the weakness. In the billing test `docto` comes from `Interface(w->edDocto)`, and in the write-off test `numero` comes from `Interface(d.edNum)` and is dereferenced without any check. If the edit box had no editable text interface there, the test would crash instead of reporting a failure.

The tests do call `Faults` on the window first, so reachability is not wholly unchecked. But that is a separate statement about the moment when the window has just been shown. After a load has filled the grid and changed the buttons, nothing looks at the tree again. Joining the lookup and the action means that each press and each typed text proves its own path at the moment it happens.

I look for the control by object, not by name. A search by name sounds closer to what a user does, but names repeat: the billing window has two date boxes, and I expect both calendar buttons to be called "Abrir calendário". Comparing `object()` with the widget is unambiguous, and the names keep their own checks. The alternative of climbing from the control through `parent()` also tempts me less, because a child can name a parent that does not list it, which is exactly the fault in the scroll area example.

The walk is a plain depth-first descent over `childCount()` and `child(i)`. It has to tolerate a null child and an interface that is no longer valid, because a grid's cells belong to the tree too and their model is refilled by the load. Both cases end that branch of the walk and the search goes on with the next sibling. The grids in these tests hold a handful of rows at most, so I do not need to prune anything for speed.

The walk needs a test of its own, and the audit test is the natural place. While `hidden` is on the frame the lookup must give nothing, and for `glyph`, which merely lacks a name, it must give something. Once `hidden` has moved to `area->viewport()` it must be found. This ties the lookup to the same facts that the audit reports, so the two cannot drift apart unnoticed.

Typing becomes a helper beside `Press`. It keeps the two assertions that the billing test makes today, the `EditableText` role and a non-null editable text interface, so they now apply to the write-off number as well. The billing test types the document number starting from `main` instead of from the billing window, since the frame is where a screen reader starts. The load is pressed starting from the billing window itself.

Availability is the next gap. A user who cannot see a greyed button depends on the `disabled` state in the tree. Both window fixtures already have `estados`, which spells the four main buttons as letters with "-" for a disabled one. I build the same string from the tree and compare the two. If only `btProc` and `btFechar` are enabled, for example, both strings must read "P--F". A button missing from the tree yields "?", so it can never pass for a disabled one. Comparing with `estados` also spares me from asserting which buttons a fresh window enables, which is not this file's business.

After the load `btGravar` is known to be enabled, because the test already checks it. `btPrevia` is documented as enabled exactly when `btGravar` is, so its interface must not be reported as disabled there. For `cbMarcarTodos` I compare the tree's checked state with the widget's. I leave its direct lookup alone, because the check box is neither pressed nor typed into here, and whether it is already displayed while the list is closed still has to be checked.

A date box deserves a round trip. With 20 March 2026 set in one box, I read the text through the tree, check that it equals the edit's own text, type it into an empty second box through the tree, and expect `date()` to give the same day. Carrying the text over avoids writing the short date format into the test. Pressing the second box's button must then open the calendar with 2026-03-20 selected, since the box promises to open it on its own date. Today the file checks only that a calendar becomes visible.

The dialogs each gain one missing step. In the selection dialog, choosing index 1 of "Alfa" and "Beta" must make the combo box's accessible value "Beta"; at present only its role is checked. In the write-off dialog, typing the right number "000123" and then pressing `BitBtn2` must hide the dialog and leave `Confirmado` false. Using the correct number matters, because a wrong one would leave the flag false for another reason.

The message box test finds the name "OK" but never uses the button. A box that cannot be dismissed through the tree would block such a user completely, so I press it there and wait for the box to hide. I take the button from `box->buttons()` after asserting that there is exactly one, which matches the request's description of a single OK button and does not depend on how the button was created.

Presses on a button take effect a moment later, because Qt animates the click, so every new expectation about a press waits with `QTest::qWaitFor`, as the existing ones do. The main button's test changes only in where the press starts; its order of presses and expected openings stays. What I still have to confirm by running the suite is that the walk reaches every pressed control after the load, which the passing `Faults` checks make probable.

@@ -31,10 +31,47 @@
 
 QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-// Presses a control as assistive technology does: through the press action of its interface.
-void Press(QObject* control) {
-    QAccessibleInterface* iface = Interface(control);
-    ASSERT_NE(iface, nullptr);
+// The interface of a control as a walk down from another interface meets it; nullptr when the
+// walk never gets there.
+QAccessibleInterface* Walk(QAccessibleInterface* from, const QObject* control) {
+    if (!from || !from->isValid()) return nullptr;
+    if (from->object() == control) return from;
+    for (int i = 0; i < from->childCount(); ++i)
+        if (QAccessibleInterface* found = Walk(from->child(i), control)) return found;
+    return nullptr;
+}
+
+// The same, from the window: unlike Interface(), it finds only what is on the window's tree.
+QAccessibleInterface* OnTree(QWidget& window, const QObject* control) { return Walk(Interface(&window), control); }
+
+// The fixtures' estados() as the tree tells it: "P G D F", "-" where a button is reported
+// disabled, "?" where it is not on the tree.
+template <class Window>
+std::string EstadosNaArvore(Window& w) {
+    std::string r;
+    for (const auto& [button, letter] : {std::pair{w.btProc, 'P'}, std::pair{w.btGravar, 'G'},
+                                         std::pair{w.btDesistir, 'D'}, std::pair{w.btFechar, 'F'}}) {
+        QAccessibleInterface* iface = OnTree(w, button);
+        r += !iface ? '?' : (iface->state().disabled ? '-' : letter);
+    }
+    return r;
+}
+
+// Types at the start of an edit box as assistive technology does: found from the window, edited
+// through its interface.
+void Type(QWidget& window, QObject* edit, const QString& text) {
+    QAccessibleInterface* iface = OnTree(window, edit);
+    ASSERT_NE(iface, nullptr) << edit->objectName().toStdString() << " is not on the tree";
+    ASSERT_EQ(iface->role(), QAccessible::EditableText);
+    ASSERT_NE(iface->editableTextInterface(), nullptr);
+    iface->editableTextInterface()->insertText(0, text);
+}
+
+// Presses a control as assistive technology does: found from the window, through the press
+// action of its interface.
+void Press(QWidget& window, QObject* control) {
+    QAccessibleInterface* iface = OnTree(window, control);
+    ASSERT_NE(iface, nullptr) << control->objectName().toStdString() << " is not on the tree";
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -61,6 +98,9 @@
     const std::string all = Faults(window);
     for (const char* expected : {"btEscondido: not reachable", "btGlifo: no name", "deData: no name"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+    // The lookup behind Press and Type agrees: it misses the one out of reach, not the unnamed.
+    EXPECT_EQ(OnTree(window, hidden), nullptr);
+    EXPECT_NE(OnTree(window, glyph), nullptr);
 
     date->setAccessibleName("deData");
     date->edit()->setAccessibleName("deData");
@@ -68,6 +108,34 @@
     hidden->setParent(area->viewport());
     hidden->show();
     EXPECT_EQ(Faults(window), "");
+    EXPECT_NE(OnTree(window, hidden), nullptr);
+}
+
+// A date read from one box and typed into another, and the calendar opened on it.
+TEST(DateBoxTree, ADateIsReadAndTypedThroughTheTree) {
+    QWidget window;
+    auto* origem = new ui::DateBox(&window);
+    origem->setGeometry(10, 10, 100, 21);
+    auto* destino = new ui::DateBox(&window);
+    destino->setGeometry(10, 40, 100, 21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TDateTime dia = EncodeDate(2026, 3, 20);
+    origem->setDate(dia);
+
+    QAccessibleInterface* lido = OnTree(window, origem->edit());
+    ASSERT_NE(lido, nullptr);
+    const QString texto = lido->text(QAccessible::Value);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_EQ(texto, origem->edit()->text());
+    Type(window, destino->edit(), texto);
+    EXPECT_EQ(destino->date(), dia);
+
+    Press(window, destino->button());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destino->calendar() && destino->calendar()->isVisible(); }, 2000));
+    ASSERT_NE(destino->calendar(), nullptr);
+    EXPECT_EQ(destino->calendar()->selectedDate(), QDate(2026, 3, 20));
+    destino->calendar()->hide();
 }
 
 struct MainWindowTree : BillingWindowFixture {
@@ -92,16 +160,16 @@
     EXPECT_EQ(main.btNota->geometry(), QRect(80, 8, 177, 25));
     EXPECT_FALSE(main.btNota->icon().isNull());
     EXPECT_TRUE(main.btNota->isVisible());
-    Press(main.btNota);
+    Press(main, main.btNota);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == std::vector<std::string>{"reprocessamento"}; }, 2000)) << opened.size();
     // After a plain mouse press it repeats that press's choice, with Ctrl the other one.
     QTest::mouseClick(main.btNota, Qt::LeftButton);
     opened.clear();
-    Press(main.btNota);
+    Press(main, main.btNota);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == std::vector<std::string>{"faturamento"}; }, 2000)) << opened.size();
     QTest::mouseClick(main.btNota, Qt::LeftButton, Qt::ControlModifier);
     opened.clear();
-    Press(main.btNota);
+    Press(main, main.btNota);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == std::vector<std::string>{"reprocessamento"}; }, 2000)) << opened.size();
 }
 
@@ -115,20 +183,24 @@
                              "deEmisIni", "deEmisFim", "edDocto", "dbgGera", "DBGrid1", "Abrir calendário"})
         EXPECT_NE(std::find(names.begin(), names.end(), QString::fromUtf8(name)), names.end()) << name;
 
-    // Edited and pressed through the tree: a document number typed in, the load pressed.
-    QAccessibleInterface* docto = Interface(w->edDocto);
-    ASSERT_EQ(docto->role(), QAccessible::EditableText);
-    ASSERT_NE(docto->editableTextInterface(), nullptr);
-    docto->editableTextInterface()->insertText(0, QStringLiteral("000002"));
+    // Edited and pressed through the tree: a document number typed in (found from the frame), the
+    // load pressed. Which buttons are enabled is told there too, before and after the load.
+    EXPECT_EQ(EstadosNaArvore(*w), estados(*w));
+    Type(main, w->edDocto, QStringLiteral("000002"));
     EXPECT_EQ(w->edDocto->text(), "000002");
-    Press(w->btProc);
+    Press(*w, w->btProc);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->dbgGera->model()->rowCount() == 1; }, 5000));
     EXPECT_TRUE(w->btGravar->isEnabled());
+    EXPECT_EQ(EstadosNaArvore(*w), estados(*w));
+    QAccessibleInterface* previa = OnTree(*w, w->btPrevia);
+    ASSERT_NE(previa, nullptr);
+    EXPECT_FALSE(previa->state().disabled);
 
     // The calendar button of a date box opens its calendar when pressed through the tree.
-    QAccessibleInterface* calendario = Interface(w->deEmisFim->button());
+    QAccessibleInterface* calendario = OnTree(*w, w->deEmisFim->button());
+    ASSERT_NE(calendario, nullptr);
     EXPECT_EQ(calendario->text(QAccessible::Name), QString::fromUtf8("Abrir calendário"));
-    Press(w->deEmisFim->button());
+    Press(*w, w->deEmisFim->button());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->deEmisFim->calendar() && w->deEmisFim->calendar()->isVisible(); }, 2000));
     if (!w->deEmisFim->calendar()) return;
     w->deEmisFim->calendar()->hide();
@@ -141,6 +213,8 @@
     QAccessibleInterface* todos = Interface(w->cbMarcarTodos);
     EXPECT_EQ(todos->role(), QAccessible::CheckBox);
     EXPECT_EQ(todos->text(QAccessible::Name), "cbMarcarTodos");
+    EXPECT_EQ(bool(todos->state().checked), w->cbMarcarTodos->isChecked());
+    EXPECT_EQ(EstadosNaArvore(*w), estados(*w));
 }
 
 TEST(WriteOffDialogTree, EveryControlIsOnTheTree) {
@@ -150,10 +224,22 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(Faults(d), "");
-    QAccessibleInterface* numero = Interface(d.edNum);
-    numero->editableTextInterface()->insertText(0, QStringLiteral("000123"));
-    Press(d.BitBtn1);
+    Type(d, d.edNum, QStringLiteral("000123"));
+    Press(d, d.BitBtn1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.Confirmado; }, 2000));
+}
+
+// Given up through the tree, the write-off stays unconfirmed even with the right number typed.
+TEST(WriteOffDialogTree, GivingUpThroughTheTreeConfirmsNothing) {
+    MessageRecorder messages;
+    TForm4 d;
+    d.DefinirNota("000123");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    Type(d, d.edNum, QStringLiteral("000123"));
+    Press(d, d.BitBtn2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isHidden(); }, 2000));
+    EXPECT_FALSE(d.Confirmado);
 }
 
 TEST(SelectionDialogTree, EveryControlIsOnTheTree) {
@@ -162,8 +248,12 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(Faults(d), "");
-    EXPECT_EQ(Interface(d.cbSelecionarEmpresa)->role(), QAccessible::ComboBox);
-    Press(d.BitBtn2);
+    QAccessibleInterface* empresa = OnTree(d, d.cbSelecionarEmpresa);
+    ASSERT_NE(empresa, nullptr);
+    EXPECT_EQ(empresa->role(), QAccessible::ComboBox);
+    d.cbSelecionarEmpresa->setCurrentIndex(1);
+    EXPECT_EQ(empresa->text(QAccessible::Value), QStringLiteral("Beta"));
+    Press(d, d.BitBtn2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isHidden(); }, 2000));
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
@@ -176,6 +266,11 @@
     const std::vector<QString> names = AccessibleNames(*box);
     EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("OK")), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("Texto da falha.")), names.end());
+
+    // Its one button, pressed through the tree, dismisses it.
+    ASSERT_EQ(box->buttons().size(), 1);
+    Press(*box, box->buttons().front());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isHidden(); }, 2000));
 }
 
 } // namespace
